The JSON writer tests compare exact text, but they take the result without asking whether the write or conversion succeeded. If one fails unexpectedly, the test does not report the writer's own message. These comparisons should show that message. The API error reply check should likewise say which reply it was reading when the "error" text is missing or is not a string. Failures also need wider coverage: both layouts, a failing value inside a list, two failing fields in one record, and failing kinds that never run because there is no value.

The exact-text checks in these tests all have the same shape: call `to_compact` or `to_pretty`, call `.value()` on the result, and compare with a literal. That result can also hold a `WriteError` with a message, and nothing in the checks looks at it. The message is the most useful thing to read when a write goes wrong, and it is the one thing the check leaves out.

What `.value()` does on a failed result depends on the result type, but it is probably a thrown exception or a stop. Either way the comparison never takes place, and the expected text is not shown beside what happened. The rest of that test body is probably skipped as well, so later checks in the same test say nothing.

The converted checks have two such steps. `to_compact(to_json_value(nf).value()).value()` can fail in the conversion or in the write, and the two look much alike from outside. I want the outcome to say which step failed, because a `Converter` failure and a `Writer` failure come from different functions of a kind.

The simplest remedy is to compare an outcome that is always a string. `compact_text` and `pretty_text` return the written text on success, and "write failed: " followed by the message on failure. `converted_text` does the same for conversion with "conversion failed: ", then passes the converted value to `compact_text`. A mismatch then prints the expected JSON next to the reason there is none.

I considered putting an `ASSERT_TRUE` before each comparison and streaming the error message into it. That needs a named result and an extra line for every check, and in the sequences of short checks it would bury the expected texts. An assertion would also end the test at the first failure, while a string comparison with `EXPECT_EQ` lets the following checks run.

The replacement must not make a check weaker. No literal expected in the exact-text checks begins with "write failed: " or "conversion failed: ", so a failure can never be mistaken for a correct text. On success the helpers hand back the same string that `.value()` gives today, and the expected literals stay as they are.

One check must not use the helper. The last one in the pretty layout test writes "line\nfeed" and only asks that the output contain no newline byte. A failure text has no newline either, so with `compact_text` that check would pass on a failed write. I leave it on `.value()`, where a failed write cannot count as success.

The existing conversion failure check has the opposite problem. It calls `.error()` on `to_json_value(Failing{})` without first knowing that there is an error. If the conversion began to succeed, it would read an error that does not exist. With `converted_text(Failing{})` the expected outcome is "conversion failed: cannot convert this", and an unexpected success would appear as the JSON that was produced.

Coverage of failures is thin at that point too. The checks there see the failure of `Failing` through a reply and through one conversion, so neither `to_compact` nor `to_pretty` is asked for its own error. I add those two directly. I also add a list of two `MaybeFailing` records, where the first has an empty `x` and the second holds 3. By the time the second one fails, some good text has already been produced, and the outcome must be "write failed: cannot write this" with none of that text.

A record with two failing fields raises the question of which message survives. `FailingTwice` has a good `name`, then `first` with `FailingKind`, then `second` with `LaterFailingKind`, whose messages are different. For `FailingTwice{"n", 1, 2}` both layouts must give "write failed: cannot write this", and conversion must give "conversion failed: cannot convert this". I know that `Converter::fail` keeps the message it already has, and that the writer promises the first failure reported. The JSON reply should carry that same first message with status 500.

The other side needs pinning as well: a kind that can fail must do no harm when it is not called. `MaybeFailing{}` has an empty optional, so its compact text is `{"x":null}`, and its pretty text puts the null on a line of its own with a two-space indent. An empty list of `Failing` gives `[]` in the compact, pretty and converted forms. These checks would catch a writer that reports a failure because of the field's type and not because of its value.

As an example of the difference, take the existing `Evidence` check that expects `"note":"n"` at the end, and suppose that a kind it uses began to report "cannot write this". Under the present lines `.value()` is called on a result without a value, and the message goes unread. Under the new lines the comparison sets the expected object against "write failed: cannot write this", and the next checks in that test still run.

The API error reply check has a similar gap. After decoding the body it evaluates `back->find("error")->as_string()` in one go. `find` gives a null pointer for a missing key, so a reply without "error" would dereference null and probably bring down the test program. I check the pointer and then that the value is a string, and each assertion prints the case's expected body so that the failing case can be identified. The comparison with `c.error.message` stays.

Nothing outside the tests changes. The new records live beside the tests that use them, and the helper names are specific enough that they should not collide with the shared test support. `MaybeFailing` relies on an explicit kind being wrapped as optional for a `std::optional` member, which the record declarations already support.

@@ -19,6 +19,28 @@
 using namespace wire_test;
 using wire_types::JsonArray;
 using wire_types::JsonValue;
+
+// The text a write gives, or "write failed: " and the writer's message. The checks compare this
+// outcome, so one that does not hold shows why nothing was written.
+template <class T>
+std::string compact_text(const T& v) {
+  auto written = wire_types::to_compact(v);
+  if (!written) return "write failed: " + written.error().message;
+  return *written;
+}
+template <class T>
+std::string pretty_text(const T& v) {
+  auto written = wire_types::to_pretty(v);
+  if (!written) return "write failed: " + written.error().message;
+  return *written;
+}
+// The compact text of the converted value, or "conversion failed: " and the converter's message.
+template <class T>
+std::string converted_text(const T& v) {
+  auto converted = wire_types::to_json_value(v);
+  if (!converted) return "conversion failed: " + converted.error().message;
+  return compact_text(*converted);
+}
 
 // ---- writer -------------------------------------------------------------------------------------------
 
@@ -40,7 +62,7 @@
   };
   for (const auto& c : f64) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(wire_types::to_compact(JsonValue(c.v)).value(), c.text);
+    EXPECT_EQ(compact_text(JsonValue(c.v)), c.text);
     // What is written reads back to the same bits.
     auto back = wire_types::decode_document<double>(c.text);
     ASSERT_TRUE(back);
@@ -63,34 +85,34 @@
     SCOPED_TRACE(c.text);
     // Written inside a one-element vector, so the expected text is bracketed.
     std::vector<float> one{c.v};
-    EXPECT_EQ(wire_types::to_compact(one).value(), "[" + c.text + "]");
+    EXPECT_EQ(compact_text(one), "[" + c.text + "]");
   }
   // Not finite: null, directly and once converted.
   std::vector<double> nf{std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   // NaN and both infinities each write null.
-  EXPECT_EQ(wire_types::to_compact(nf).value(), "[null,null,null]");
+  EXPECT_EQ(compact_text(nf), "[null,null,null]");
   std::vector<float> nf32{std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_EQ(wire_types::to_compact(nf32).value(), "[null]");
+  EXPECT_EQ(compact_text(nf32), "[null]");
   // Converting to a JsonValue first still yields null for each value.
-  EXPECT_EQ(wire_types::to_compact(wire_types::to_json_value(nf).value()).value(), "[null,null,null]");
+  EXPECT_EQ(converted_text(nf), "[null,null,null]");
   // A 32-bit tenth: its own digits written directly, its widening once converted.
   std::vector<float> tenth{0.1f};
   // Conversion widens the float to a double, so the digits are those of the double nearest 0.1f
   // rather than "0.1".
-  EXPECT_EQ(wire_types::to_compact(wire_types::to_json_value(tenth).value()).value(), "[0.10000000149011612]");
+  EXPECT_EQ(converted_text(tenth), "[0.10000000149011612]");
 }
 
 TEST(WireWriter, StringsAndIntegers) {
   // Quote, backslash, tab, newline and carriage return take their short escapes.
-  EXPECT_EQ(wire_types::to_compact(JsonValue("q\"b\\t\tn\nr\r")).value(), R"("q\"b\\t\tn\nr\r")");
-  EXPECT_EQ(wire_types::to_compact(JsonValue(std::string("\x01\x1f\b\f\x7f/\xC3\xA9", 8))).value(),
+  EXPECT_EQ(compact_text(JsonValue("q\"b\\t\tn\nr\r")), R"("q\"b\\t\tn\nr\r")");
+  EXPECT_EQ(compact_text(JsonValue(std::string("\x01\x1f\b\f\x7f/\xC3\xA9", 8))),
             "\"\\u0001\\u001f\\b\\f\x7f/\xC3\xA9\"");
-  EXPECT_EQ(wire_types::to_compact(JsonValue(std::string("a\0b", 3))).value(), R"("a\u0000b")");
-  EXPECT_EQ(wire_types::to_compact(JsonValue("")).value(), R"("")");
+  EXPECT_EQ(compact_text(JsonValue(std::string("a\0b", 3))), R"("a\u0000b")");
+  EXPECT_EQ(compact_text(JsonValue("")), R"("")");
   JsonValue ints = JsonArray{JsonValue(std::numeric_limits<std::uint64_t>::max()),
                              JsonValue(std::numeric_limits<std::int64_t>::min()), JsonValue(0), JsonValue(-1)};
   // The extreme unsigned and signed 64-bit values are written exactly, with no float rounding.
-  EXPECT_EQ(wire_types::to_compact(ints).value(), "[18446744073709551615,-9223372036854775808,0,-1]");
+  EXPECT_EQ(compact_text(ints), "[18446744073709551615,-9223372036854775808,0,-1]");
 }
 
 TEST(WireWriter, KeyOrderAndMarks) {
@@ -98,22 +120,22 @@
   JsonValue o = JsonValue::object({{"b", 1}, {"a", 2}, {"_", 3}, {"Z", 4}, {"ab", 5}, {"\xC3\xA9", 6}, {"", 7}});
   // Plain byte order puts the empty key first, uppercase before underscore before lowercase, a
   // prefix before its extensions ("a" before "ab"), and bytes at or above 0x80 last.
-  EXPECT_EQ(wire_types::to_compact(o).value(), "{\"\":7,\"Z\":4,\"_\":3,\"a\":2,\"ab\":5,\"b\":1,\"\xC3\xA9\":6}");
+  EXPECT_EQ(compact_text(o), "{\"\":7,\"Z\":4,\"_\":3,\"a\":2,\"ab\":5,\"b\":1,\"\xC3\xA9\":6}");
   // Records written directly keep declaration order; left-out fields write no key.
   Evidence ev{"probe", "vram", "4096", 17, std::nullopt, std::nullopt};
-  EXPECT_EQ(wire_types::to_compact(ev).value(), R"({"source":"probe","kind":"vram","value":"4096","captured_at_ms":17})");
+  EXPECT_EQ(compact_text(ev), R"({"source":"probe","kind":"vram","value":"4096","captured_at_ms":17})");
   ev.note = "n";
-  EXPECT_EQ(wire_types::to_compact(ev).value(),
+  EXPECT_EQ(compact_text(ev),
             R"({"source":"probe","kind":"vram","value":"4096","captured_at_ms":17,"note":"n"})");
   ev.note.reset();
   // Converted first: byte order.
-  EXPECT_EQ(wire_types::to_compact(wire_types::to_json_value(ev).value()).value(),
+  EXPECT_EQ(converted_text(ev),
             R"({"captured_at_ms":17,"kind":"vram","source":"probe","value":"4096"})");
   // Null marks.
   Report r{"x", {}, {}, {}, std::nullopt};
   // Unlike note, an absent inactive_reason still writes its key with null, and a default latency
   // writes count 0 with three zero buckets.
-  EXPECT_EQ(wire_types::to_compact(r).value(),
+  EXPECT_EQ(compact_text(r),
             R"({"name":"x","tags":[],"latency":{"count":0,"buckets":[0,0,0]},"embedding":[],"inactive_reason":null})");
 }
 
@@ -121,7 +143,7 @@
   Report r{"n", {}, {7, {1, 2, 3}}, {0.5f}, std::nullopt};
   // The pretty form uses two-space indents, ": " after keys, one element per line, and no trailing
   // newline.
-  EXPECT_EQ(wire_types::to_pretty(r).value(),
+  EXPECT_EQ(pretty_text(r),
             "{\n"
             "  \"name\": \"n\",\n"
             "  \"tags\": [],\n"
@@ -139,8 +161,8 @@
             "  \"inactive_reason\": null\n"
             "}");
   // Empty containers stay on one line as {} or [], even when nested inside a laid-out parent.
-  EXPECT_EQ(wire_types::to_pretty(JsonValue::object()).value(), "{}");
-  EXPECT_EQ(wire_types::to_pretty(JsonValue::object({{"a", JsonValue::object()}, {"b", JsonArray{JsonValue::array()}}})).value(),
+  EXPECT_EQ(pretty_text(JsonValue::object()), "{}");
+  EXPECT_EQ(pretty_text(JsonValue::object({{"a", JsonValue::object()}, {"b", JsonArray{JsonValue::array()}}})),
             "{\n  \"a\": {},\n  \"b\": [\n    []\n  ]\n}");
   // The compact form escapes the newline, so its output never contains a raw newline byte.
   EXPECT_EQ(wire_types::to_compact(JsonValue("line\nfeed")).value().find('\n'), std::string::npos);
@@ -177,9 +199,69 @@
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.headers.first("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.body, "cannot write this");
-  EXPECT_EQ(wire_types::to_json_value(Failing{}).error().message, "cannot convert this");
+  EXPECT_EQ(converted_text(Failing{}), "conversion failed: cannot convert this");
   // A kind's own data error is positioned after the field's value and the blanks that follow.
   EXPECT_EQ(outcome<Failing>(R"({"x":1  , "y":2})"), "data: x: never read at line 1 column 5");
+}
+
+// Fails with messages of its own, so that a test can tell which of two failures was kept.
+struct LaterFailingKind {
+  using value_type = int;
+  static bool read(wire_types::Reader& r, int&) { return r.fail_data("never read either"); }
+  static void write(wire_types::Writer& w, int) { w.fail("cannot write the later one"); }
+  static void to_value(wire_types::Converter& cx, int, JsonValue&) { cx.fail("cannot convert the later one"); }
+};
+// A good field ahead of two failing ones.
+struct FailingTwice {
+  std::string name;
+  int first = 0;
+  int second = 0;
+};
+inline constexpr auto wire_record(wire_types::For<FailingTwice>) {
+  using namespace wire_types::decl;
+  using R = FailingTwice;
+  return record<R>("FailingTwice", required("name", &R::name),
+                   required("first", &R::first, wire_types::as<FailingKind>),
+                   required("second", &R::second, wire_types::as<LaterFailingKind>));
+}
+// Fails only when x holds a value.
+struct MaybeFailing {
+  std::optional<int> x;
+};
+inline constexpr auto wire_record(wire_types::For<MaybeFailing>) {
+  using namespace wire_types::decl;
+  return record<MaybeFailing>("MaybeFailing", defaulted("x", &MaybeFailing::x, wire_types::as<FailingKind>));
+}
+
+TEST(WireWriter, FailureReplacesTheText) {
+  EXPECT_EQ(compact_text(Failing{}), "write failed: cannot write this");
+  EXPECT_EQ(pretty_text(Failing{}), "write failed: cannot write this");
+  // The first element is good; what was written of it is not handed out.
+  const std::vector<MaybeFailing> list{MaybeFailing{}, MaybeFailing{3}};
+  EXPECT_EQ(compact_text(list), "write failed: cannot write this");
+  EXPECT_EQ(pretty_text(list), "write failed: cannot write this");
+  EXPECT_EQ(converted_text(list), "conversion failed: cannot convert this");
+}
+
+TEST(WireWriter, FirstFailureIsKept) {
+  const FailingTwice both{"n", 1, 2};
+  EXPECT_EQ(compact_text(both), "write failed: cannot write this");
+  EXPECT_EQ(pretty_text(both), "write failed: cannot write this");
+  EXPECT_EQ(converted_text(both), "conversion failed: cannot convert this");
+  auto reply = http::json_reply(both);
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.body, "cannot write this");
+}
+
+// A kind that would fail does no harm while there is no value to give it.
+TEST(WireWriter, NoFailureWithoutAValue) {
+  EXPECT_EQ(compact_text(MaybeFailing{}), R"({"x":null})");
+  EXPECT_EQ(pretty_text(MaybeFailing{}), "{\n  \"x\": null\n}");
+  EXPECT_EQ(converted_text(MaybeFailing{}), R"({"x":null})");
+  const std::vector<Failing> none{};
+  EXPECT_EQ(compact_text(none), "[]");
+  EXPECT_EQ(pretty_text(none), "[]");
+  EXPECT_EQ(converted_text(none), "[]");
 }
 
 // ---- API error replies -----------------------------------------------------------------------------
@@ -207,8 +289,11 @@
     EXPECT_EQ(reply.body, c.body);
     // Read back unchanged.
     auto back = wire_types::decode_document<JsonValue>(reply.body);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->find("error")->as_string(), c.error.message);
+    ASSERT_TRUE(back) << c.body;
+    const JsonValue* message = back->find("error");
+    ASSERT_NE(message, nullptr) << c.body;
+    ASSERT_TRUE(message->is_string()) << c.body;
+    EXPECT_EQ(message->as_string(), c.error.message);
   }
 }
 
